When a copy of the game crashes while `LevelSolver::solve` is searching, the search stops and the result looks as if every way had been tried: nothing found, no error. A copy that exits with a failure status is not noticed at all. A level maker then blames the level for a fault in the game. In both cases the search should end and `error` should say how the copy ended, which move was tried last, where in the level, and which few moves led there. The findings so far should still be given, and a way already found should still count.

The search runs the game in forked processes, and a parent learns how its child ended from the status that `waitForCopy` fills in. The present code asks one question of that status, `!WIFEXITED(status)`. If the child was killed by a signal, it calls `stopSearch` and returns, and the status is dropped. Nothing in `Shared` records that a crash took place, so the information is gone once the parent returns.

The consequence shows in `solve`. Once the search has run, it sets `result.error` only when `shared->failedCall` is not null, and a crash does not set that field. The other branch calls `takeFindings` and leaves `error` empty. A caller therefore gets a result that reads like an exhausted search. `solve` is used by a proof command and by the level tool, which turns the result into a verdict, so a segmentation fault in an enemy's rule can come out as a level that cannot be finished.

The second gap is a child that exits normally with a non-zero status, for example because game code calls `exit(1)`. `WIFEXITED` is true then, so the condition lets it pass as if the child had finished its part of the search. Such a child has left no new place to go on from, so the parent probably forks again from the old one and either meets the same end or skips part of the level in silence. The search ends its own processes with status 0, as far as I know, so any other status deserves the same treatment as a signal.

Two inputs make this concrete. A child killed by a segmentation fault on Linux gives the raw status 11. Under the present lines `WIFEXITED` is false, the search stops and `error` is empty. Under the new lines the status is kept and `error` begins with "a copy of the game ended early (signal 11, Segmentation fault)". A child that calls `exit(3)` passes the present condition and the parent carries on. Under the new lines the same message appears with "exit status 3" in the brackets.

Knowing that the game crashed is only half of what a maker needs, because the search may have tried thousands of moves. The process that crashed cannot report anything afterwards, so the place has to be written to shared memory before the move is played. `searchOn` already stores the move in `shared.path[depth]` at exactly that point. I replace that assignment with `noteMove`, which makes the same assignment and also stores the depth and the hero's position, with his feet as the y value.

The message turns the depth into a step of the level by multiplying it by `kStepsPerMove`, which is 30. If the last move is at depth 37, the message says step 1110. It names the move in words such as "jump right", taken from its keys, and gives the rounded x and the y of the feet. A tester can find that spot without knowing anything about depths or move indices.

The position alone does not say how the hero arrived, and the approach often matters for a crash. `shared.path` still holds the way, so I add the moves just before the last one, at most 8 of them, with repeats counted. Five runs to the right, one wait and two jumps to the right become "run right x5, stand, jump right x2". Printing the whole way is the alternative, but the path array has room for `kMaxMoves` entries, and that does not belong in a one-line error. The first move of the level has nothing before it, so that part is left out there.

I considered reusing `failSearch` for this, since it already ends the search with a message. It stores `errno`, though, and `solve` appends `strerror` of it, which would attach an unrelated system error to a crash. That branch also skips `takeFindings`. That suits a child that could not be waited for and may still be running, but an ended child is known to have ended. So I keep a separate field, `earlyEndStatus`, where 0 means that no copy ended early. Zero is safe as that marker because a status that takes this branch is never 0.

Another option is to step over the fatal move and continue. The existing comment argues against it, since a crashed copy leaves no sure place to go on from, and I agree. A search that skips crashing moves could also declare a level impossible when the only way through it passes the faulty spot. Stopping with a clear reason is the more honest answer.

The findings stay available. Today a crash still goes through `takeFindings`, so callers receive the furthest point, the move count and the memory figure, and I keep that path. The new error is set only when `result.found` is false. If a waiting copy is killed just as a way to the pole has been recorded, the result still counts as found and carries no error, as it would now.

One process case needs `timeIsUp`. A copy that is waiting for its own child can itself be killed, for instance when memory runs out. Its child may then live on while a process further up has already taken note of the early end. With `earlyEndStatus` in the condition, that surviving child stops at its next check, and the processes above stop even if it has written a new place to resume from. The check is one more comparison beside `failedCall`.

That case also shapes the wording. The process that was killed need not be the one that was playing the move, so the message says "the last move tried" and does not claim that the move caused the end. If a copy ends before the first move, no move has been noted and the fields would describe nothing real. The message then says "before any move was tried", which it decides from `shared.moves` being 0.

The new members of `Shared` have no initializers, like their neighbours, because the mapping starts zeroed and the placement only gives it a type. The macros for reading a status come from the wait header that this code already depends on. `strsignal` is a POSIX call that glibc declares with the other string functions. The result's type does not change, so existing callers compile as they are, and a search in which every copy ends with status 0 keeps an empty `error`.

A test can pin this down through the replaceable process calls. A `waitpid` stand-in that waits for the real child and then reports a signal status should give `found` false and an `error` that names the signal and a move. The same stand-in reporting exit status 3 should give the exit wording. A fork stand-in whose child exits at once with a failure status covers the message without a move. The interrupted wait that the tests already exercise should still leave `error` empty, since that loop is untouched.

@@ -70,6 +70,14 @@
     // A copy that could not be started or waited for ends the search; the call that failed and its errno.
     const char* failedCall;  // a string literal: the same in every process forked from the first
     int failedErrno;
+    // A copy that ended otherwise than the search ends one (a crash, a failed exit) ends the search too: its wait
+    // status, 0 while there is none.
+    int earlyEndStatus;
+    // The last move tried (the move itself is in `path`): its depth and where the hero stood before it, his left
+    // edge and feet. Written before the move is played, so it outlives a crash in it.
+    std::int64_t lastMoveDepth;
+    float lastMoveX;
+    float lastMoveY;
     std::uint32_t pathLength;
     std::uint8_t path[kMaxMoves];
     float wayFurthest[kMaxMoves + 1];  // by depth: the furthest x the way reached up to there
@@ -227,7 +235,22 @@
     if (now() >= shared.deadline) {
         shared.outOfTime = true;
     }
-    return shared.found || shared.outOfTime || shared.failedCall != nullptr;
+    return shared.found || shared.outOfTime || shared.failedCall != nullptr || shared.earlyEndStatus != 0;
+}
+
+// Notes the move about to be tried at `depth`, and where the hero stands.
+void noteMove(Shared& shared, std::int64_t depth, int move) {
+    const Pemble& hero = mainGame->player;
+    shared.path[depth] = static_cast<std::uint8_t>(move);
+    shared.lastMoveDepth = depth;
+    shared.lastMoveX = hero.getPosition().x;
+    shared.lastMoveY = hero.getPosition().y + hero.getSize().y;
+}
+
+// Ends the search because a copy ended early, with the wait status `status`.
+void endSearchEarly(Shared& shared, int status) {
+    shared.earlyEndStatus = status;
+    stopSearch(shared);
 }
 
 // Ends the search with the error of `call`, which failed with errno.
@@ -266,7 +289,7 @@
             _exit(0);
         }
         ++shared.moves;
-        shared.path[depth] = static_cast<std::uint8_t>(move);
+        noteMove(shared, depth, move);
         const MoveEnd end = playMove(game, kMoves[move], levelSteps, &shared);
         if (end == MoveEnd::Pole) {
             shared.found = true;
@@ -320,8 +343,9 @@
             failSearch(shared, "cannot wait for a copy of the game");
             return;
         }
-        if (!WIFEXITED(status)) {
-            stopSearch(shared);  // a copy that crashed leaves no sure place to go on from
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // The search ends its copies with status 0; one that ended otherwise leaves no sure place to go on from.
+            endSearchEarly(shared, status);
             return;
         }
     }
@@ -336,6 +360,67 @@
         game.step();
     }
     return inLevel();
+}
+
+// How many moves before the last one the message about an early end tells.
+constexpr std::int64_t kMovesTold = 8;
+
+const char* moveName(const MoveKeys& keys) {
+    if (keys.right) {
+        return keys.jump ? "jump right" : "run right";
+    }
+    if (keys.left) {
+        return keys.jump ? "jump left" : "run left";
+    }
+    return keys.jump ? "jump straight up" : "stand";
+}
+
+// The moves of the way just before `depth`, at most kMovesTold; a move repeated in a row is told once, with its
+// count. Empty at depth 0.
+std::string movesBefore(const Shared& shared, std::int64_t depth) {
+    std::string text;
+    std::int64_t d = std::max<std::int64_t>(depth - kMovesTold, 0);
+    while (d < depth) {
+        std::int64_t next = d + 1;
+        while (next < depth && shared.path[next] == shared.path[d]) {
+            ++next;
+        }
+        text += text.empty() ? "" : ", ";
+        text += moveName(kMoves[shared.path[d]]);
+        if (next - d > 1) {
+            text += " x" + std::to_string(next - d);
+        }
+        d = next;
+    }
+    return text;
+}
+
+// How a copy ended early and the last move tried, in one line; empty when none did.
+std::string describeEarlyEnd(const Shared& shared) {
+    const int status = shared.earlyEndStatus;
+    if (status == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "a copy of the game ended early (";
+    if (WIFSIGNALED(status)) {
+        text << "signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status)) << ')';
+    } else {
+        text << "exit status " << WEXITSTATUS(status) << ')';
+    }
+    if (shared.moves == 0) {
+        text << " before any move was tried";
+        return text.str();
+    }
+    const std::int64_t depth = shared.lastMoveDepth;
+    text << "; the last move tried: " << moveName(kMoves[shared.path[depth]]) << " at step "
+         << depth * LevelSolver::kStepsPerMove << " of the level, from x " << std::lround(shared.lastMoveX)
+         << ", feet at y " << std::lround(shared.lastMoveY);
+    const std::string before = movesBefore(shared, depth);
+    if (!before.empty()) {
+        text << ", after " << before;
+    }
+    return text.str();
 }
 
 // What the search found, as the result gives it.
@@ -409,6 +494,9 @@
         result.error = std::string(shared->failedCall) + ": " + std::strerror(shared->failedErrno);
     } else {
         takeFindings(*shared, result);
+        if (!result.found) {
+            result.error = describeEarlyEnd(*shared);
+        }
     }
     if (result.found) {
         result.replay = recordWayFound(*game, *shared, recorder);
